Fortran programs can apply a plane rotation to a sparse vector only when the data is real, through sroti and droti. The dense zdrot already rotates complex vectors by a real c and s, but sparse complex data has no counterpart, so callers must split it into real and imaginary parts. Please provide csroti and zdroti, with the same argument order as sroti and droti.

The sparse rotation is instantiated for float and double and nothing else. The dense side goes further: zdrot takes complex x and y with real c and s. A Fortran program that holds a sparse complex vector therefore has to copy the real and imaginary parts into separate arrays, rotate each with droti and merge them again. The operation itself is simple, because a real c and s act on the two parts independently. The names csroti and zdroti follow csscal and zdscal, where the prefix marks complex data with a real scalar.

The internal level-1 interface declares sparse rotation drivers for the real types only, so a new entry cannot simply forward to a driver as the opening comment describes. I could reinterpret the complex arrays as reals and call droti's driver, but every position would have to be expanded into two, which needs a temporary index buffer. A short loop inside a new macro, CROTI, is clearer and needs no storage. That makes the comment's claim that each macro maps an entry name to a driver name false, so the comment has to name the exception.

The loop uses the convention documented for the dense real rotation: x becomes c*x + s*y and y becomes c*y - s*x, both computed from the old pair. The order of the stores matters. I save the old x element in t, write both parts of x while y is still untouched, and then write y from its own old value and t. Take c = 0, s = 1, x = {1+2i}, indx = {3} and y[2] = 3+4i. Today there is no csroti or zdroti to call with this data. With the new entries, x becomes {3+4i} and y[2] becomes -1-2i.

Positions count from 1, so the loop subtracts 1 from indx[i]. When nz is zero or negative the loop body never runs and both vectors are left alone, although c and s are still read and must point to readable values. If a position is repeated, the second rotation works on the y element that the first one has already changed, so callers should pass distinct positions. A test should pin down the example above in both precisions, an unsorted indx, a y element that is not listed and must keep its value, and nz = 0. Comparing against droti run on the separated parts is also useful, with a small tolerance, since rounding may differ between the loop and the driver.

Both entries get the trailing-underscore alias like their real neighbours, and that is the name Fortran programs normally link to. Fortran needs no C header for this. The public C header does not declare these two names, so a C program would have to supply its own prototype. If the build compares exported symbols with a fixed list, that list still has to be checked.

@@ -4,8 +4,9 @@
 #include "nuo/nuo_blas1.h"
 
 // Exposes the sparse drivers, which pair nz packed values in x with positions in a dense y, to
-// callers that pass sizes and scalars by address. Each macro turns an entry name into its nuo_l1_
-// driver name and loads the scalars before the call. CDOTI makes two entries with different
+// callers that pass sizes and scalars by address. Each macro except CROTI turns an entry name into
+// its nuo_l1_ driver name and loads the scalars before the call. CROTI has no driver of its own: it
+// rotates complex x and y by real scalars in a loop here. CDOTI makes two entries with different
 // signatures: the plain name stores through a leading result pointer, and the name with an
 // underscore returns the complex value itself. That result must not overlap x or y, since it is
 // zeroed before the driver reads them. In GTHR an empty CT leaves y writable for the gthrz forms,
@@ -82,3 +83,26 @@
   NUO_FORTRAN_ALIAS(name);
 ROTI(sroti, float)
 ROTI(droti, double)
+
+// Complex x and y with real c and s, the sparse counterpart of zdrot: the real and imaginary parts
+// are rotated separately. With c = 0, s = 1, x = {1+2i}, indx = {3} and y[2] = 3+4i, the call
+// leaves x = {3+4i} and y[2] = -1-2i. The positions in indx should be distinct, since a repeated
+// one rotates the same element of y again.
+#define CROTI(name, C, T)                                                                          \
+  NUO_API void name(const nuo_int *nz, C *x, const nuo_int *indx, C *y, const T *c, const T *s) {  \
+    const nuo_int n = *nz;                                                                         \
+    const T cv = *c;                                                                               \
+    const T sv = *s;                                                                               \
+    for (nuo_int i = 0; i < n; ++i) {                                                              \
+      C &xi = x[i];                                                                                \
+      C &yi = y[indx[i] - 1];                                                                      \
+      const C t = xi;                                                                              \
+      xi.real = cv * t.real + sv * yi.real;                                                        \
+      xi.imag = cv * t.imag + sv * yi.imag;                                                        \
+      yi.real = cv * yi.real - sv * t.real;                                                        \
+      yi.imag = cv * yi.imag - sv * t.imag;                                                        \
+    }                                                                                              \
+  }                                                                                                \
+  NUO_FORTRAN_ALIAS(name);
+CROTI(csroti, nuo_complex8, float)
+CROTI(zdroti, nuo_complex16, double)
